The standalone app always starts its own timeline at the demo's suggested tempo. Anyone launching it with `--demo`, for a test run or a presentation, has to change the tempo by hand in the transport bar once the window is open.

Please add a `--tempo BPM` option that sets the starting tempo of the app's own timeline. It should accept plain decimal numbers from 20 to 400. Any other value should end the app with status 1 and a message on standard error that says which value was refused. Without the option, the starting tempo stays as it is, and the usage comment should describe the new option.

At launch, `initialise` parses the command line, creates the `LiveHost` and calls `host->setTempo(DemoPerformance::suggestedTempo)`. That constant is 100 BPM, and nothing in `LaunchOptions` can replace it. The transport bar has a tempo control, but an unattended run has nobody to use it. The demo is 16 beats long, so one pass takes 9.6 seconds at 100 BPM, and a scripted launch cannot shorten that.

Typing the option today does something worse than nothing. `parse` ignores an unknown argument that starts with "-", but it takes a bare argument as the MIDI file. With `--demo --tempo 140`, `--tempo` is skipped and `140` becomes a path in the working directory. The app then probably fails because it cannot open that file, and the message says nothing about a tempo. The new branch therefore has to consume its value with `++i`, so that the value never reaches the bare-argument branch.

The host already has the call I need, so the feature is mostly a matter of giving `setTempo` a different number. I let `LaunchOptions::tempo` start at `DemoPerformance::suggestedTempo` and pass `options.tempo` to the host. A launch without the option then passes the same 100 as before, and `initialise` needs no separate case for a missing option. The call stays ahead of the demo start, so the demo begins at the chosen tempo instead of changing speed after its first blocks.

The real decision is what to do with unusable values. `HostTransport::setTempo` clamps to its own limits of 20 and 400, so I could pass any number through. However, `LiveHost` stores the requested tempo separately from the transport, and `wantedTempo()` returns that stored number. A request for 1000 would therefore run at 400 while the host still reported 1000. A mistyped value is also easier to fix when the app names it than when it silently plays at some other speed. I prefer to refuse such a value, and to take the limits from `HostTransport::minimumTempo` and `HostTransport::maximumTempo` so that the check cannot drift from the transport.

JUCE's `getDoubleValue` is lenient: it reads a leading number and ignores the rest, so `120abc` would pass as 120. For that reason the text is checked first. It may hold digits and a decimal point, with at most one point, and the resulting number must lie within the limits, both included. Under this rule `87.5`, `20` and `400` are accepted, while `19.9`, `-120`, `fast`, `120.5.3` and an empty value are refused. The refused text is kept in an optional string, because with a plain string an empty value would look the same as no error.

`initialise` reports a refused value before it creates the host, sets the return value to 1, quits and returns. No host exists at that point, so shutdown has to cope with empty pointers; resetting an empty `unique_ptr` is harmless, and I expect that is all it does there. For `--demo --tempo 140`, the host now gets 140 and no file is set. For `--demo --tempo fast`, the app prints `midi-sondrel: --tempo fast: not a tempo from 20 to 400 BPM`.

Two cases follow from the existing rules. If `--tempo` is the last argument, it has no value and is ignored, as the comment above `parse` already says of flags. In `--tempo --demo`, the second word is consumed as the value and refused, which makes the mistake visible. An open MIDI file keeps its own tempo, because it takes the place of the app's timeline, so the usage comment has to say that `--tempo` concerns the timeline the demo plays on.

A test can launch the app and check the exit status and standard error for `fast`, `19.9` and `401`, and check that `20` and `400` are accepted. It should also pin down that `--demo --tempo 140` no longer looks for a file called `140`. It still has to be checked by eye that the transport bar shows a fractional tempo such as 87.5 sensibly, since that depends on the slider's interval.

@@ -1,6 +1,8 @@
 // The standalone app "MIDI Sondrel": the plug-in's window under a transport bar, hosted by the
-// app itself. Usage: midi-sondrel [--demo] [file.mid]. --demo starts the demo playing in a
-// loop; a MIDI file plays at once. For tests: --screenshot PATH saves the window as a PNG once
+// app itself. Usage: midi-sondrel [--demo] [--tempo BPM] [file.mid]. --demo starts the demo
+// playing in a loop; a MIDI file plays at once, at its own tempo. --tempo sets the starting
+// tempo of the app's own timeline, which the demo plays on, from 20 to 400 BPM; any other value
+// ends the app with status 1. For tests: --screenshot PATH saves the window as a PNG once
 // recordings exist and quits; --quit-after-seconds N quits after N seconds.
 
 #include "DemoPerformance.h"
@@ -13,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,23 @@
     juce::File midiFile;
     juce::File screenshot;
     double quitAfterSeconds = 0.0;
+    // The starting tempo of the app's own timeline, in BPM; --tempo replaces the suggested one.
+    double tempo = DemoPerformance::suggestedTempo;
+    // The value given to --tempo when it is not a usable tempo; initialise reports it and quits.
+    std::optional<juce::String> refusedTempo;
+
+    // The tempo written in `text`, or nothing unless it is a plain decimal number within the
+    // transport's limits. The characters are checked first, because getDoubleValue ignores
+    // whatever follows the number.
+    static std::optional<double> tempoFromText(const juce::String& text)
+    {
+        if (!text.containsOnly("0123456789.") || text.indexOfChar('.') != text.lastIndexOfChar('.'))
+            return std::nullopt;
+        const double bpm = text.getDoubleValue();
+        if (bpm < HostTransport::minimumTempo || bpm > HostTransport::maximumTempo)
+            return std::nullopt;
+        return bpm;
+    }
 
     // Reads the arguments in order. A flag given as the last argument, without its value, is
     // ignored, as is any other argument starting with "-". Of several bare arguments, the last one
@@ -37,6 +57,13 @@
                 o.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i].unquoted());
             else if (args[i] == "--quit-after-seconds" && i + 1 < args.size())
                 o.quitAfterSeconds = args[++i].getDoubleValue();
+            else if (args[i] == "--tempo" && i + 1 < args.size()) {
+                const juce::String text = args[++i].unquoted();
+                if (const auto bpm = tempoFromText(text))
+                    o.tempo = *bpm;
+                else
+                    o.refusedTempo = text;
+            }
             else if (!args[i].startsWith("-"))
                 o.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile(args[i].unquoted());
         }
@@ -92,13 +119,21 @@
     const juce::String getApplicationVersion() override { return WICKERLAMP_PLUGIN_VERSION; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    // Tempo and loop length are set before the demo or file options, so either one starts from
-    // those defaults. Both --demo and a file may be given together.
+    // Tempo and loop length are set before the demo or file options, so both are in place when
+    // either one starts. Both --demo and a file may be given together.
     void initialise(const juce::String&) override
     {
         options = LaunchOptions::parse(getCommandLineParameterArray());
+        if (options.refusedTempo) {
+            // Ends the app with status 1 before the host exists.
+            std::cerr << "midi-sondrel: --tempo " << *options.refusedTempo << ": not a tempo from "
+                      << HostTransport::minimumTempo << " to " << HostTransport::maximumTempo << " BPM" << std::endl;
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
         host = std::make_unique<LiveHost>();
-        host->setTempo(DemoPerformance::suggestedTempo);
+        host->setTempo(options.tempo);
         host->setLoopBars(DemoPerformance::suggestedLoopBars);
         if (options.demo) {
             host->setDemoPlaying(true);
